The tune tests play a single note string on each fresh core, so nothing checks what one string leaves for the next. The settings, the tone queue and the music clock all outlive a call, and the story depends on that. Please cover strings played one after another: settings and mode that carry over, a tune split over two strings, a new tune after one has stopped, and the bell and a break while notes of two strings are queued. Background strings that just fill the ring, or overfill it, should be covered too. Existing checks must stay as strict as they are.

The tests I am extending use a new `TuneCore` for each note string. The comment in `AForegroundStringThatQueuesNothingReturnsAtOnce` says so openly: the settings are kept in `rt->sound`, so each string gets a fresh core. That isolates the cases well, but it also avoids the one behaviour that a fresh core can't show, namely what a finished call leaves behind for the next call.

Three things outlive a call to `play_tune`. `TuneSettings` is documented as carrying over from one call to the next. The tone queue may still hold notes when the call returns. `start_tune_player` starts the player and the music clock only if the player isn't already running. If any of these broke, for instance because the queue was reset on every call, a single string on a fresh core would probably still pass.

The settings are the simplest case. With the string `o3 t200`, the present test checks that no time passes, and it looks at nothing in `settings`. A parser that read both numbers and dropped them would satisfy those checks. The new test compares the whole record instead: octave 3 and tempo 200 with the other fields at their defaults, then the same record with background mode after `mb`, and no change after an empty string.

A stored mode is worth little unless the next string obeys it, so a second test plays `mb` and then `cd`. The call has to return at `origin`, and the jingle still has to come out at its usual ticks. After that tune has stopped, `mf` followed by `cd` has to block again. I let the first tune finish before I send `mf`, because I would have to check in `play_tune` what a mode alone does while notes are queued.

The same test covers the restart of the clock. `ToneEvent` counts its ticks from the start of the music clock, so the second jingle must record the same four events as the first, and the list is the jingle twice. In simulated time, the first tune stops at tick 599 and the second call returns 262 ticks later, so `sim.now` must equal `at_tick(861)`. This check would catch a clock that was never stopped or one that restarted late.

The split tune needs some care with the foreground wait. That wait is over once both counters are at most 1, and `begin_foreground_wait` notes that the counters may end it already. For `c` alone, `notes_waiting` is 1 and `ticks_left` is 0 because no tick has run yet. The call should therefore return at `origin` while the player runs on. That follows from the header, and I want a test to pin it down.

When `d` follows immediately, two notes are waiting and the wait is a real one. C starts at tick 1 and has one tick left at tick 262, which is where the call returns, exactly as it does for `cd` in one string. The recorded tones must equal `jingle`: 1047 Hz at 1, silence at 263, 1175 Hz at 300 and silence at 562, with the stop at 599. A queue emptied between the calls would lose the C.

The bell and the break both depend on the queue as a whole. Today the bell is checked after `cd` in one string, where it is held until tick 599. With `mbc` and then `d`, no time passes before `ring_bell`, so the bell has to wait for the full 599 ticks. If it waited for the first string only, it would ring at tick 300, and the expected list of bells would show the difference.

For the break, I schedule Ctrl and Scroll Lock at tick 100, play `c`, and then run `d` inside `ends`. The tap lands in the wait of the second call while the C of the first call is sounding. The expected result matches the present one-string case: status `exit_ok`, the output `*Break*`, and the tone cut at 100. I also check that `notes_waiting` is 0, since the queued D belongs to a call that never returns.

Background mode has its own gap at the ring's limit. The long-string test uses 25 notes in the foreground, which makes 50 entries for a ring of 38. Nineteen notes make exactly 38 entries, so a background string of that length should return without any time passing and leave 19 notes waiting. An off-by-one in the test for a full ring would make simulated time move, and comparing `sim.now` with `origin` catches it.

Twenty notes make 40 entries, so that background call has to wait for room. I do not pin the exact tick at which it returns, because that depends on how `play_tune` waits between entries, which I would still have to confirm. Two bounds are enough: time must have passed, and the call must return before the last tick of the nineteenth note, where a foreground wait would end. For 20 notes that tick is 18 * 299 + 262 = 5644.

Those tests need the same expected list that the long-string test builds in its own loop. Copying the loop twice more would be the quick way, but three copies of the same tick arithmetic drift apart easily. I prefer to move the loop and the 299-tick note length next to the jingle's constants and let all three tests use them. The long-string test keeps its three checks with the same values: 23 * 299 + 262 for the return, the full list of tones, and 7476 for the stop.

The formula for the stop tick is shared as well, so I tie it to the jingle with a `static_assert`: two notes must give 599. The ring limit in notes comes from `tone_queue_capacity` divided by two, because a note with normal articulation queues a tone and a gap. If the capacity ever changes, the two background tests follow it, whereas a literal 19 would silently stop testing the edge.

I deliberately stay with `c` and `d` at the start-up tempo and octave. The sounding ticks and frequencies for other settings would have to come from the player's tables, and numbers I have merely guessed have no place in a test. That is why the settings test compares the stored record and plays no notes with it. No check is loosened, and the background test gains two: the player runs when the call returns, and background mode is stored.

@@ -3,8 +3,9 @@
  * silent and stop. A test starts the core first, schedules its keys for later ticks, then plays; a
  * foreground play blocks while simulated time runs on. It returns with the last note still to
  * come, so play_out() runs the rest. The checks read what the sim recorded (tones, stop tick,
- * bells, output) and the state in rt->sound. The last tests cover the buffer request at start-up
- * and a run of the whole story.
+ * bells, output) and the state in rt->sound. Most tests play one string on a fresh core; a few
+ * play several on one core, where the queue, the settings and the music clock go on from the
+ * string before. The last tests cover the buffer request at start-up and a run of the whole story.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 constexpr uint64_t jingle_end_tick = 599;
 // One tick before C falls silent at 263, with D still queued.
 constexpr uint64_t foreground_return_tick = 262;
+// One note with the silence after it.
+constexpr uint64_t note_ticks = 299;
+// Each note queues two entries, its tone and the silence after it.
+constexpr uint64_t notes_in_full_ring = tone_queue_capacity / 2;
+
+// The tick at which a tune of so many notes stops.
+constexpr uint64_t end_tick(uint64_t notes) {
+    return notes * note_ticks + 1;
+}
+static_assert(end_tick(2) == jingle_end_tick);
+
+// What a tune of so many Cs in a row records.
+std::vector<ToneEvent> tones_of_c(uint64_t notes) {
+    std::vector<ToneEvent> tones;
+    for (uint64_t i = 0; i < notes; ++i) {
+        tones.push_back({1 + i * note_ticks, 1047});
+        tones.push_back({263 + i * note_ticks, 0});
+    }
+    return tones;
+}
 
 // The core started, with reports going to standard output so endings do not pause.
 struct TuneCore : Core {
@@ -61,6 +82,8 @@
 TEST(Tune, BackgroundModeReturnsAtOnceAndPlaysTheSame) {
     TuneCore core;
     core.play("mbcd");
+    EXPECT_TRUE(tune_playing(*core.rt));
+    EXPECT_EQ(core.rt->sound.settings.mode, TuneMode::background);
     EXPECT_EQ(core.sim.now, core.origin);
     core.play_out();
     EXPECT_EQ(core.sim.tones, jingle);
@@ -79,12 +102,72 @@
     }
 }
 
+TEST(Tune, SettingsAloneAreKeptForTheNextString) {
+    TuneCore core;
+    TuneSettings expected;
+    expected.octave = 3;
+    expected.tempo = 200;
+    core.play("o3 t200");
+    EXPECT_EQ(core.rt->sound.settings, expected);
+    expected.mode = TuneMode::background;
+    core.play("mb");
+    EXPECT_EQ(core.rt->sound.settings, expected);
+    core.play("");
+    EXPECT_EQ(core.rt->sound.settings, expected);
+    EXPECT_EQ(core.sim.now, core.origin);
+    EXPECT_TRUE(core.sim.tones.empty());
+}
+
+TEST(Tune, AModeAloneDecidesHowTheNextStringPlays) {
+    TuneCore core;
+    core.play("mb");
+    core.play("cd");
+    EXPECT_EQ(core.sim.now, core.origin);
+    core.play_out();
+    EXPECT_EQ(core.sim.tones, jingle);
+    // The tune has stopped, so the next one starts the music clock again, from tick 1.
+    core.play("mf");
+    core.play("cd");
+    EXPECT_EQ(core.sim.music_tick_now(), foreground_return_tick);
+    EXPECT_EQ(core.sim.now, core.at_tick(jingle_end_tick + foreground_return_tick));
+    core.play_out();
+    std::vector<ToneEvent> twice = jingle;
+    twice.insert(twice.end(), jingle.begin(), jingle.end());
+    EXPECT_EQ(core.sim.tones, twice);
+    EXPECT_EQ(core.sim.music_stopped_at, jingle_end_tick);
+}
+
+TEST(Tune, ATuneSplitBetweenTwoStringsPlaysAsOne) {
+    TuneCore core;
+    // A note alone is the last note, and the wait leaves the last note to come: no time passes.
+    core.play("c");
+    EXPECT_EQ(core.sim.now, core.origin);
+    EXPECT_TRUE(tune_playing(*core.rt));
+    // Now C stands before the last note, so the wait lasts as long as for "cd".
+    core.play("d");
+    EXPECT_EQ(core.sim.music_tick_now(), foreground_return_tick);
+    core.play_out();
+    EXPECT_EQ(core.sim.tones, jingle);
+    EXPECT_EQ(core.sim.music_stopped_at, jingle_end_tick);
+}
+
 TEST(Tune, TheBellWaitsForTheTuneToStop) {
     TuneCore core;
     core.play("cd");
     ring_bell(*core.rt);
     // play() returned at tick 262, so the bell is held back 337 ticks, to 599, and cuts nothing
     // from the tones.
+    EXPECT_EQ(core.sim.bells, std::vector<uint64_t>{core.at_tick(jingle_end_tick)});
+    EXPECT_EQ(core.sim.tones, jingle);
+}
+
+TEST(Tune, TheBellWaitsForBothQueuedStrings) {
+    TuneCore core;
+    core.play("mbc");
+    core.play("d");  // still in background mode
+    EXPECT_EQ(core.sim.now, core.origin);
+    ring_bell(*core.rt);
+    // C alone would stop at 300.
     EXPECT_EQ(core.sim.bells, std::vector<uint64_t>{core.at_tick(jingle_end_tick)});
     EXPECT_EQ(core.sim.tones, jingle);
 }
@@ -125,6 +208,17 @@
     EXPECT_EQ(core.sim.music_stopped_at, 100u);
 }
 
+TEST(Tune, ABreakInTheSecondStringsWaitCutsTheFirstStringToo) {
+    TuneCore core;
+    core.sim.ctrl_tap(core.at_tick(100), Key::scroll_lock);
+    core.play("c");  // returns at once, so the break comes in the wait for "d"
+    EXPECT_EQ(core.ends([&] { core.play("d"); }), exit_ok);
+    EXPECT_EQ(core.sim.output, "*Break*");
+    const std::vector<ToneEvent> cut = {{1, 1047}, {100, 0}};
+    EXPECT_EQ(core.sim.tones, cut);
+    EXPECT_EQ(core.rt->sound.notes_waiting.load(), 0u);
+}
+
 TEST(Tune, APauseInTheForegroundWaitHoldsTheStoryNotTheTune) {
     TuneCore core;
     core.sim.ctrl_tap(core.at_tick(50), Key::num_lock);
@@ -138,22 +232,36 @@
 }
 
 TEST(Tune, AStringLongerThanTheRingWaitsForRoomAndQueuesEachToneOnce) {
-    // Each note queues two entries, its tone and the silence after it.
-    constexpr int notes = 25;  // 50 entries for a ring of 38
+    constexpr uint64_t notes = 25;  // 50 entries for a ring of 38
     TuneCore core;
     core.play(std::string(notes, 'c'));
-    constexpr uint64_t whole_note = 299;
     // The wait ends with one note still to come, as for "cd": in the last tick of the one before.
-    EXPECT_EQ(core.sim.music_tick_now(), (notes - 2) * whole_note + foreground_return_tick);
-    core.play_out();
-    std::vector<ToneEvent> expected;
-    for (uint64_t i = 0; i < notes; ++i) {
-        expected.push_back({1 + i * whole_note, 1047});
-        expected.push_back({263 + i * whole_note, 0});
-    }
-    EXPECT_EQ(core.sim.tones, expected);
-    // 25 * 299 + 1 = 7476; with two notes the same sum gives the jingle's 599.
-    EXPECT_EQ(core.sim.music_stopped_at, notes * whole_note + 1);
+    EXPECT_EQ(core.sim.music_tick_now(), (notes - 2) * note_ticks + foreground_return_tick);
+    core.play_out();
+    EXPECT_EQ(core.sim.tones, tones_of_c(notes));
+    EXPECT_EQ(core.sim.music_stopped_at, end_tick(notes));  // 25 * 299 + 1 = 7476
+}
+
+TEST(Tune, ABackgroundStringThatJustFillsTheRingReturnsAtOnce) {
+    TuneCore core;
+    core.play("mb" + std::string(notes_in_full_ring, 'c'));
+    EXPECT_EQ(core.sim.now, core.origin);
+    EXPECT_EQ(core.rt->sound.notes_waiting.load(), notes_in_full_ring);
+    core.play_out();
+    EXPECT_EQ(core.sim.tones, tones_of_c(notes_in_full_ring));
+    EXPECT_EQ(core.sim.music_stopped_at, end_tick(notes_in_full_ring));
+}
+
+TEST(Tune, ABackgroundStringLongerThanTheRingWaitsForRoomOnly) {
+    constexpr uint64_t notes = notes_in_full_ring + 1;
+    TuneCore core;
+    core.play("mb" + std::string(notes, 'c'));
+    // Some time passes until the last entries fit, but less than a foreground wait would take.
+    EXPECT_GT(core.sim.now, core.origin);
+    EXPECT_LT(core.sim.music_tick_now(), (notes - 2) * note_ticks + foreground_return_tick);
+    core.play_out();
+    EXPECT_EQ(core.sim.tones, tones_of_c(notes));
+    EXPECT_EQ(core.sim.music_stopped_at, end_tick(notes));
 }
 
 TEST(Tune, ABreakWhileWaitingForRoomEndsThroughTheBreakReport) {
